The slider and spin box of a channel can stop agreeing, and a caller's signal block can vanish. Calling setSliderValue or either change slot lifts a block set earlier through blockInternalSignals. Calling onSliderChanged or onSpinBoxChanged from code moves only the opposite control, and a value such as 300 is emitted as given although the controls stop at 255. A caller's block should last until the caller lifts it. After either slot runs, both controls and valueChanged should carry the same level within 0 to 255. User changes should still emit once, and setSliderValue should stay silent.

The job here is to keep two controls on one channel level and to report user changes as a single signal. The present code does that in three places, each with its own arrangement of blockSignals calls: setSliderValue, onSliderChanged and onSpinBoxChanged. For the ordinary path, where the user moves one control, the arrangement works. It goes wrong when a caller has already blocked the controls, or when a slot is called from code.

The first problem comes from how the blocks are lifted. setSliderValue calls blockInternalSignals(true), writes both controls and then calls blockInternalSignals(false). The final call does not restore the earlier state; it sets both controls to unblocked. The comment above setSliderValue admits this, but blockInternalSignals is a public method, so a caller may well hold a block across several calls to setSliderValue.

The two slots have the same flaw, each on one control. onSliderChanged ends its write with blockSignals(false) on the spin box, and onSpinBoxChanged does the same to the slider. A caller who blocked both controls and then called onSliderChanged would be left with the slider blocked and the spin box unblocked. That half-lifted state is harder to notice than a block that is gone completely.

As an example, suppose a caller runs blockInternalSignals(true) and then setSliderValue(40). Under the present lines both controls show 40, but signalsBlocked is false on each of them afterwards, so the next move of the slider is reported although the caller never lifted the block. With the new lines both controls still show 40, and signalsBlocked is still true on each until the caller runs blockInternalSignals(false).

The second problem lies in what the slots assume. Both are public slots, so code can call them directly, yet each one writes only the opposite control and trusts that its own control already holds the value. That is true when the control itself raised the signal. It is not true for a direct call, and the control that gives the slot its name then stays where it was.

The slots also emit the argument exactly as they received it. Take both controls at 10 and a direct call to onSliderChanged(300). Today the spin box clamps to 255, the slider stays at 10, and valueChanged carries 300. A listener that uses the argument and one that reads getValue would see different levels. With the new lines the slider and the spin box both go to 255, and valueChanged carries 255.

For the block I use QSignalBlocker, which remembers the state it found and puts that state back when it goes out of scope. The alternative is to store the return value of each blockSignals call and pass it back by hand. That would work, but it needs two saved flags in setSliderValue and one in each slot, and it repeats the pattern that went wrong here. A small template, setQuietly, holds the blocker and the setValue call, and it serves both control types because QSlider and QSpinBox both offer setValue(int).

The slots then share one helper, matchControls, which bounds the value, brings both controls to the resulting level and returns that level. It takes the two controls as arguments, because the Ui struct is private to the class and a free function in the anonymous namespace cannot name it. A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this work calls for touching the interface.

matchControls writes a control only when its value differs from the level. This matters for the spin box while the user is typing: setValue on a spin box also refreshes its text, so writing back a value that it already holds could turn a half-typed 05 into 5 under the cursor. Today onSpinBoxChanged never writes the spin box, and the comparison preserves that for a user change. setSliderValue keeps writing both controls unconditionally, as it does now, because a level set by code should replace whatever text stands in the box.

The order of events also has to survive. Listeners may read the level through getValue, which reads the spin box, so both controls must be settled before valueChanged is emitted. matchControls returns before the emit, and its blockers have gone out of scope by then. A listener that calls setSliderValue from inside its handler therefore starts from the normal signal state, and its own call emits nothing.

The bounds now matter in three places: the slider's range, the spin box's range and the value that the slots emit. I give them names, kMinLevel and kMaxLevel, with the values 0 and 255 that both setRange calls use today. If the slots had their own literal 255, a later change to one range could bring back exactly the disagreement that this work removes. The existing remark about equal ranges belongs beside those names.

Apart from these cases, callers should notice nothing. DmxSlidersWidget sets levels through setSliderValue and collects them through getValue, and a value such as 300 still shows as 255 in both controls without any signal. A user move from 10 to 40 on either control still brings the other to 40 and emits valueChanged(40) once. blockInternalSignals itself keeps its behaviour. While its block is on, the controls do not report to the slots either, which is already the effect of blocking them.

Some comments would become false and have to change as well. The opening comment describes each control updating the other and setSliderValue blocking both, and the comment on setSliderValue says that signals are unblocked whatever the caller did. I also want a short remark on blockInternalSignals saying that its block lasts until the same method lifts it, since callers can now depend on that.

Tests should pin down three things. After blockInternalSignals(true), a call to setSliderValue or to either slot should leave signalsBlocked true on both child controls. Direct calls to each slot with 300 and with -5 should leave both controls at 255 and 0 respectively, with one valueChanged carrying the same number. Finally, setting the child slider or the child spin box to 40 should emit once with 40, and setSliderValue(40) should emit nothing.

@@ -1,15 +1,18 @@
 /*
  * Keeps a vertical slider and a spin box on the same channel level and reports user changes as a
- * single signal. Whichever control the user moves updates the other with its signals blocked, then
- * valueChanged is emitted. setSliderValue blocks both controls, so changes made by code stay
- * silent. The spin box is the one read back by getValue, so it must be up to date before anything
- * is emitted.
+ * single signal. Each control reports to a slot, which brings both controls to the level with their
+ * signals blocked and then emits valueChanged with that same level. setSliderValue writes both
+ * controls in the same quiet way and emits nothing, so changes made by code stay silent. A block
+ * lasts for one write and then returns to what it was before, so a caller's own block through
+ * blockInternalSignals survives. The spin box is the one read back by getValue, so it must be up to
+ * date before anything is emitted.
  */
 #include "DmxSliderWidget.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +20,11 @@
 namespace ZQColorPickerLib {
 
 namespace {
+
+// Range of one channel level. Slider, spin box and slots all take it from here; with ranges of
+// their own, one control would clamp a value that the other accepts and they would drift apart.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 255;
 
 // Centres one control between two expanding spacers.
 void addCentred(QVBoxLayout *column, QWidget *control)
@@ -27,6 +35,29 @@
     row->addWidget(control);
     row->addStretch();
     column->addLayout(row);
+}
+
+// Writes a level to one control without letting it emit. The blocker restores the state it found,
+// so a control that the caller had blocked stays blocked.
+template <typename Control>
+void setQuietly(Control *control, int level)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(level);
+}
+
+// Brings both controls to the level nearest to value and returns that level, which is the one to
+// report.
+int matchControls(QSpinBox *spinBox, QSlider *slider, int value)
+{
+    const int level = qBound(kMinLevel, value, kMaxLevel);
+    // A control that already holds the level is left alone. Writing it again would reformat the
+    // text of the spin box while the user is still typing.
+    if (spinBox->value() != level)
+        setQuietly(spinBox, level);
+    if (slider->value() != level)
+        setQuietly(slider, level);
+    return level;
 }
 
 } // namespace
@@ -59,16 +90,14 @@
 
     ui->dmxSlider = new QSlider(Qt::Vertical, ui->widget);
     ui->dmxSlider->setObjectName(QStringLiteral("dmxSlider"));
-    // Slider and spin box need the same range, or one would clamp a value that the other accepts
-    // and they would drift apart.
-    ui->dmxSlider->setRange(0, 255);
+    ui->dmxSlider->setRange(kMinLevel, kMaxLevel);
     // Tab passes over the slider and the keyboard goes to the spin box, which is also the focus
     // proxy.
     ui->dmxSlider->setFocusPolicy(Qt::ClickFocus);
 
     ui->dmxSpinBox = new QSpinBox(ui->widget);
     ui->dmxSpinBox->setObjectName(QStringLiteral("dmxSpinBox"));
-    ui->dmxSpinBox->setRange(0, 255);
+    ui->dmxSpinBox->setRange(kMinLevel, kMaxLevel);
     ui->dmxSpinBox->setMinimumWidth(60);
     ui->dmxSpinBox->setMaximumWidth(65);
 
@@ -98,14 +127,12 @@
     return ui->dmxSliderLabel->text();
 }
 
-// Both controls clamp alike, so 300 shows as 255 in each. Signals are unblocked at the end even if
-// the caller had blocked them beforehand.
+// Both controls clamp alike, so 300 shows as 255 in each. Both are written even if they hold the
+// value already, so that the level replaces any unfinished text in the spin box.
 void DmxSliderWidget::setSliderValue(int value)
 {
-    blockInternalSignals(true);
-    ui->dmxSpinBox->setValue(value);
-    ui->dmxSlider->setValue(value);
-    blockInternalSignals(false);
+    setQuietly(ui->dmxSpinBox, value);
+    setQuietly(ui->dmxSlider, value);
 }
 
 int DmxSliderWidget::getValue() const
@@ -113,6 +140,8 @@
     return ui->dmxSpinBox->value();
 }
 
+// A block set here lasts until it is lifted here. setSliderValue and the slots block the controls
+// for their own writes, but they leave the state as they found it.
 void DmxSliderWidget::blockInternalSignals(bool block)
 {
     ui->dmxSlider->blockSignals(block);
@@ -127,23 +156,19 @@
 
 void DmxSliderWidget::onSliderChanged(int value)
 {
-    // Without the block the spin box would call onSpinBoxChanged and valueChanged would be emitted
-    // twice. The spin box is set before the emit because listeners read the level through
-    // getValue.
-    ui->dmxSpinBox->blockSignals(true);
-    ui->dmxSpinBox->setValue(value);
-    ui->dmxSpinBox->blockSignals(false);
-    emit valueChanged(value);
+    // The spin box is written quietly, or it would call onSpinBoxChanged and valueChanged would be
+    // emitted twice. The controls are matched before the emit because listeners read the level
+    // through getValue.
+    const int level = matchControls(ui->dmxSpinBox, ui->dmxSlider, value);
+    emit valueChanged(level);
 }
 
 void DmxSliderWidget::onSpinBoxChanged(int value)
 {
-    // The same guard in the other direction, keeping the slider from answering with a signal of
-    // its own.
-    ui->dmxSlider->blockSignals(true);
-    ui->dmxSlider->setValue(value);
-    ui->dmxSlider->blockSignals(false);
-    emit valueChanged(value);
+    // The same in the other direction: the slider follows without answering with a signal of its
+    // own.
+    const int level = matchControls(ui->dmxSpinBox, ui->dmxSlider, value);
+    emit valueChanged(level);
 }
 
 } // namespace ZQColorPickerLib
